The profile tests leave part of the drive start-up unchecked. When an item of CORVANE_DRIVES or a drive option is refused, only the message and the empty notes are compared, so a refusal could disturb the earlier bindings, or let later ones through, unnoticed. Please check the state of A: and B: in those cases too. Please also cover saving the drive table and getting it back at the next start, starting with no stored drive list, and starting with a damaged stored list while the environment and options still apply. A failing case should show its options as well.

The table-driven test for the binding order compares the returned error with the expected one, checks that no notes were written, and then leaves the iteration with a `continue` whenever an error is expected. Everything after that point, the paths of A: and B: and the drive type of A:, is compared only for starts that succeed. The comment above it says so openly: with an error the bindings are not checked.

That matters because the contract of `bind_ccinit_drives` says more than which message comes back. A refused item of CORVANE_DRIVES or a refused option ends the binding, and nothing after it applies. This implies that what came before still holds. A regression that went on after a refused item and still returned its message would pass the test today.

The present rows already carry the data for a stronger check. The row with the environment `A:type=5M` names `a1` and `k720K` as the expected path and type of A:, and the row with `--floppy` and `C=` names the same two values. The loop never reads these columns, because it leaves the iteration first. So most of the remedy is to stop skipping them.

Take `A:type=5M` as an example. Under the present lines the test compares the message about the unknown drive type "5M", sees empty notes and moves on, so A: could be bound to anything. Under the new lines it also requires that A: is bound to `a1` with type `k720K` and that B: is bound to `b`. These are the bindings that probably come from the stored list the test writes beforehand.

Reading these columns is not enough to prove that the binding stops, since neither present error row has anything after the refused item. I therefore want three more rows. In the first, `A:type=5M` is followed by a binding of A: to `a2` in the same variable and by an option that binds it to `a3`; A: must still be at `a1`. In the second, a valid environment binds A: to `a2`, then the option for C: is refused, and a later `A=360K` must not take effect, so the type stays `k720K`. In the third, `A=1.2M` comes first, then the refused option, then a binding to `a3`; the result is `a1` with type `k1_2M`. This last row pins both sides of the refusal among the options alone.

One value stays out of the comparison for refused starts: the letter received through `floppy`. The contract describes it as the drive that the environment or the options bound to a path last, but it does not say whether it is filled in when an error is returned. The variable starts at 'x', and requiring either 'x' or 0 would turn an implementation detail into a rule. So I keep that one check conditional on an empty error and let the binding checks run for all rows.

The trace of the loop needs a small improvement along with this. It names only the environment, and several rows have it unset, so a failure in one of them reads "env (unset)" without telling which row it was. With more rows that differ only in their options, this becomes a real nuisance. Appending each option and its value to the trace text makes a failing row recognisable.

Next there is the way back into the profile. `save_ccinit_drives` stores the table's bindings, and `load_ccinit_drives` applies a stored list again, but the lists in these tests are handed to the profile as plain text. A test should bind a hard drive and both floppy drives with types that are not the default, save, reset the table, and load. I compare `to_list()` before and after, because it covers the whole table at once, and I also look up K:, A: and B: individually. Without the lookups, a `to_list()` that dropped a type could agree with itself both times.

The reset between saving and loading is essential, since the table is process-wide and would otherwise still hold the bindings. After `reset_defaults` B: is unbound and K: has no folder. I assert both before the load, so that the later checks can only succeed through the profile.

Starting with no stored list is the ordinary first start, and it has two variants: the profile is not open, or it is open but has no such value. `load_ccinit_drives` is documented to return FALSE in both, and since notes describe skipped items, there should be none. `bind_ccinit_drives`, on the other hand, must not treat the missing list as the user's mistake: it returns an empty string and reports 0 as the drive bound last. The table's list must equal the one taken at the beginning. An option that binds B: must then still work and report 'B'.

The damaged list needs a test at this level too. The test on a damaged list calls `load_ccinit_drives` directly, and the loop requires empty notes in each of its rows. So I add a start whose stored list is `garbage` followed by a valid binding of A:, with B: bound by the environment and typed by an option. It should return no error, give one note that quotes `garbage`, and leave both drives bound with B: at 720K. I check only the quoted item inside the note, because the damaged-list test is the place for the exact wording.

Several of these tests open the profile, make one call and close it again, so I put this into two fixture helpers next to the one that stores a list. One loads the stored list and the other runs the complete binding. The damaged-list test and the loop use them as well, so there is one way of doing it. The helpers use `EXPECT_TRUE` for opening and closing, since a fatal assertion cannot be used in a function that returns a value. If the open fails, the test still fails; it merely continues to its next check.

I considered a separate test for refused items instead of extending the loop, but it would repeat the stored list, the environment handling and the reset for the sake of a few inputs. The table has the right columns already. The round trip, the missing list and the damaged list, by contrast, differ in what is stored, which the loop keeps constant, so they are better as tests of their own.

None of this asks for a change in the program. The expectations rest on the documented behaviour of the profile and drive calls and on the values in the present rows. The checks on message text and on empty notes stay as they are, and the environment variable set in the damaged-list start is cleared again by the sandbox fixture after the test. What remains is to run the suite once, mainly to confirm that bindings made before a refused option do stay in place, which the contract implies but does not state outright.

@@ -78,6 +78,23 @@
         load_ccinit_config(&notes);
         EXPECT_TRUE(close_ccinit_file());
         return notes;
+    }
+
+    // Applies the stored drive list to the drive table; whether the whole list applied.
+    static bool load_drives(std::vector<std::string>* notes) {
+        EXPECT_TRUE(open_ccinit_file(0));
+        const BOOL whole = load_ccinit_drives(notes);
+        EXPECT_TRUE(close_ccinit_file());
+        return whole != FALSE;
+    }
+
+    // Binds the drives as a front end does at start, with the profile open meanwhile.
+    static std::string bind_drives(const std::vector<CCINIT_DRIVE_OPTION>& options,
+                                   std::vector<std::string>* notes, char* floppy) {
+        EXPECT_TRUE(open_ccinit_file(0));
+        const std::string error = bind_ccinit_drives(options, notes, floppy);
+        EXPECT_TRUE(close_ccinit_file());
+        return error;
     }
 
     // Stores the drive list `list` in the profile as the program keeps it.
@@ -197,10 +214,8 @@
     store_drives("A:type=5M;K=" + data.string() + ";garbage;B=" + (dir / "b.img").string() +
                  ";B:type=720K");
     std::vector<std::string> notes;
-    ASSERT_TRUE(open_ccinit_file(0));
     // false means some item was ignored; the valid items are still bound.
-    EXPECT_FALSE(load_ccinit_drives(&notes));
-    ASSERT_TRUE(close_ccinit_file());
+    EXPECT_FALSE(load_drives(&notes));
 
     auto& table = platform::DriveTable::instance();
     EXPECT_EQ(table.host_dir('K'), data.string());
@@ -249,9 +264,19 @@
          "CORVANE_DRIVES: unknown drive type \"5M\" (360K, 720K, 1.2M, 1.44M, 2.88M)"},
         {std::nullopt, {{"--floppy", "C=" + a3}}, a1, platform::FloppyDriveType::k720K, 0,
          "--floppy binds A: or B: only"},
+        // What stands before a refused item or option holds, what follows it does not apply.
+        {"A:type=5M;A=" + a2, {{"--floppy", "A=" + a3}}, a1, platform::FloppyDriveType::k720K, 0,
+         "CORVANE_DRIVES: unknown drive type \"5M\" (360K, 720K, 1.2M, 1.44M, 2.88M)"},
+        {"A=" + a2, {{"--floppy", "C=" + a3}, {"--drive-type", "A=360K"}}, a2,
+         platform::FloppyDriveType::k720K, 0, "--floppy binds A: or B: only"},
+        {std::nullopt,
+         {{"--drive-type", "A=1.2M"}, {"--floppy", "C=" + a3}, {"--floppy", "A=" + a3}}, a1,
+         platform::FloppyDriveType::k1_2M, 0, "--floppy binds A: or B: only"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("env " + c.env.value_or("(unset)"));
+        std::string trace = "env " + c.env.value_or("(unset)");
+        for (const auto& [option, value] : c.options) trace += ", " + option + " " + value;
+        SCOPED_TRACE(trace);
         // The table is reset for every case, while the stored profile stays the same across all
         // cases.
         table.reset_defaults();
@@ -263,15 +288,13 @@
         std::vector<std::string> notes;
         // Starts at 'x' so the test sees the value written even when it is 0.
         char floppy = 'x';
-        ASSERT_TRUE(open_ccinit_file(0));
-        const std::string error = bind_ccinit_drives(c.options, &notes, &floppy);
-        ASSERT_TRUE(close_ccinit_file());
-        EXPECT_EQ(error, c.error);
-        // Errors come back as the returned string, never as notes, and with an error the bindings
-        // are not checked.
+        EXPECT_EQ(bind_drives(c.options, &notes, &floppy), c.error);
+        // Errors come back as the returned string, never as notes. With an error the drive bound
+        // last is not compared, but the bindings are.
         EXPECT_TRUE(notes.empty());
-        if (!c.error.empty()) continue;
-        EXPECT_EQ(floppy, c.floppy);
+        if (c.error.empty()) {
+            EXPECT_EQ(floppy, c.floppy);
+        }
         ASSERT_TRUE(table.floppy('A'));
         EXPECT_EQ(table.floppy('A')->path, c.a_path);
         EXPECT_EQ(table.drive_type('A'), c.a_type);
@@ -280,4 +303,75 @@
     }
 }
 
+TEST_F(CcinitTest, SavedDrivesComeBackAtTheNextStart) {
+    const std::string data = (dir / "data").string();
+    const std::string a = (dir / "a.img").string();
+    const std::string b = (dir / "b.img").string();
+    fs::create_directories(data);
+    auto& table = platform::DriveTable::instance();
+    ASSERT_EQ(table.apply_list("K=" + data + ";A=" + a + ";A:type=720K;B=" + b + ";B:type=360K"),
+              "");
+    const std::string saved = table.to_list();
+    ASSERT_TRUE(open_ccinit_file(0));
+    EXPECT_TRUE(save_ccinit_drives());
+    ASSERT_TRUE(close_ccinit_file());
+
+    // Back to the defaults, so that only the profile can bring the bindings back.
+    table.reset_defaults();
+    ASSERT_FALSE(table.host_dir('K').has_value());
+    ASSERT_FALSE(table.floppy('B').has_value());
+    std::vector<std::string> notes;
+    EXPECT_TRUE(load_drives(&notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(table.to_list(), saved);
+    EXPECT_EQ(table.host_dir('K'), data);
+    ASSERT_TRUE(table.floppy('A'));
+    EXPECT_EQ(table.floppy('A')->path, a);
+    EXPECT_EQ(table.drive_type('A'), platform::FloppyDriveType::k720K);
+    ASSERT_TRUE(table.floppy('B'));
+    EXPECT_EQ(table.floppy('B')->path, b);
+    EXPECT_EQ(table.drive_type('B'), platform::FloppyDriveType::k360K);
+}
+
+TEST_F(CcinitTest, WithoutAStoredListTheDrivesKeepTheirDefaults) {
+    auto& table = platform::DriveTable::instance();
+    const std::string defaults = table.to_list();
+    std::vector<std::string> notes;
+    EXPECT_FALSE(load_ccinit_drives(&notes)) << "the profile is not open";
+    EXPECT_FALSE(load_drives(&notes)) << "the profile holds no list";
+
+    // For a front end the missing list is no error.
+    char floppy = 'x';
+    EXPECT_EQ(bind_drives({}, &notes, &floppy), "");
+    EXPECT_EQ(floppy, '\0');
+    EXPECT_EQ(table.to_list(), defaults);
+
+    const std::string b = (dir / "b.img").string();
+    EXPECT_EQ(bind_drives({{"--floppy", "B=" + b}}, &notes, &floppy), "");
+    EXPECT_EQ(floppy, 'B');
+    ASSERT_TRUE(table.floppy('B'));
+    EXPECT_EQ(table.floppy('B')->path, b);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(CcinitTest, ADamagedStoredListDoesNotStopTheEnvironmentAndTheOptions) {
+    const std::string a = (dir / "a.img").string();
+    const std::string b = (dir / "b.img").string();
+    store_drives("garbage;A=" + a);
+    ::setenv(CCINIT_DRIVES_ENV, ("B=" + b).c_str(), 1);
+    std::vector<std::string> notes;
+    char floppy = 'x';
+    EXPECT_EQ(bind_drives({{"--drive-type", "B=720K"}}, &notes, &floppy), "");
+    EXPECT_EQ(floppy, 'B');
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("\"garbage\""), std::string::npos) << notes[0];
+
+    auto& table = platform::DriveTable::instance();
+    ASSERT_TRUE(table.floppy('A'));
+    EXPECT_EQ(table.floppy('A')->path, a);
+    ASSERT_TRUE(table.floppy('B'));
+    EXPECT_EQ(table.floppy('B')->path, b);
+    EXPECT_EQ(table.drive_type('B'), platform::FloppyDriveType::k720K);
+}
+
 }  // namespace
